The wait tests in the routine suite say too little when they fail. A failed check shows a mark count or a flag, but not how much game time or real time has passed, so the reader must count steps to learn whether a routine resumed early or late. The realtime test and the awaited-routine test can also pass when a routine goes on too soon. For the scaled wait, the realtime wait, the awaited routine and the polled operation, failures after stepping should say what went wrong and when, and resuming too soon should fail.

These tests start a routine, step the world a known number of frames and compare an int, a flag or a vector. When `EXPECT_EQ(marks, 0)` fails, googletest prints the expression, its value and the expected value. That output says nothing about the moment of the failure. In the scaled test the same check stands after 600 steps at scale zero and again after 29 steps at scale one, so only the line number tells the two failures apart.

What a reader wants to know about a failed wait is which clock it followed and how far that clock had run. `Engine::Time` already offers this through `FrameCount`, `TimeSinceStart`, `RealtimeSinceStart` and `TimeScale`. I therefore want one small function that turns these four readings into text, and a short sentence at each check that says what the failure means. With both, the output can be understood without adding up the steps by hand.

While working out those sentences I notice that two tests can let an early resume pass. The realtime test steps 31 frames and only then expects `marks` to be 1, so a wait that ends on the first frame passes as well. The awaited-routine test compares `order` with `{1, 2}` only after all eight steps. An outer routine that goes on without waiting for the inner one would still leave `marks` at 1 and `order` at `{1, 2}` by then. Its comment says that the 2 is pushed only after the inner routine has ended, but no check after the stepping begins holds it to that.

Take a realtime wait that wrongly ends on the first step. Under the present lines `marks` is 1 after 31 steps and the test passes. Under the new lines the check after 29 steps finds 1 where it expects 0. It reports that the wait ended before 0.5 s of real time had passed, with a real time of about 0.483 s and a time scale of 0.000000.

Now take a scaled wait that wrongly follows the real clock. The first check of the scaled test already fails today, but it shows only that `marks` is 1 and not 0. With the new text it adds that the wait ended while the time scale was 0, and prints a scaled time of 0.000000 s beside a real time of about 10 s. Those two numbers side by side point straight at the wrong clock.

I considered `SCOPED_TRACE`, which would save repeating the call at each check. It builds its message when the trace is declared, though, so the clocks would be those from before the stepping unless every step had a scope of its own. Text streamed after a check is built only when that check fails, and it then reads the clocks at that moment. Passing runs do not build it at all. A helper that wraps stepping and checking together would hide the step counts, which are what these tests are about.

For the text itself I use `std::to_string`, which prints six decimals for a double. That is enough to tell 0.483 s from 0.517 s, and it needs no stream object. `std::string` already reaches this file through `TestWorld.h`, as `std::vector` does, so no include has to change. The function only reads the clocks and does not advance anything.

The new realtime bounds are the ones the scaled test uses. At 1/60 s a frame, 29 steps make 0.483 s and 31 make 0.517 s, so neither check sits on the 0.5 s boundary where rounding could decide the result. The steps still add up to 31, and the final expectation is unchanged. In the awaited-routine test I compare `order` with `{1}` after five steps, which is 0.083 s and short of the inner 0.1 s wait. The header of `Routine` says that the caller resumes when the awaited routine ends, so the outer routine must still be suspended there.

The polled operation needs different information, because its result depends on the number of polls and not on elapsed seconds. Its two `finished` checks print only true or false today. I add `op.polls` to their messages by reading the field directly, since a call to `IsDone()` inside a message would count as another poll. The check for exactly 3 polls stays as it is and gains a sentence stating the rule of one poll per step.

The sentences have to hold even when an earlier check in the same test has failed, because `EXPECT_EQ` lets the test go on. For that reason the outer-routine message says that the inner wait should still be running, and does not claim that it is. No present check is dropped or loosened. The two added checks are what pins down the early case, and the message text needs no test of its own.

@@ -44,6 +44,16 @@
     order.push_back(2);
 }
 
+// Names the moment of a failure. A failed check prints its values but not the clocks, and these
+// tell whether a routine resumed early, late or by the wrong clock. A message streamed after a
+// check is built only when the check fails, so the clocks are read at that moment.
+std::string ClockReadings() {
+    return " (frame " + std::to_string(Engine::Time::FrameCount()) + ", scaled time " +
+           std::to_string(Engine::Time::TimeSinceStart()) + " s, real time " +
+           std::to_string(Engine::Time::RealtimeSinceStart()) + " s, time scale " +
+           std::to_string(Engine::Time::TimeScale()) + ")";
+}
+
 class RoutineTest : public ::testing::Test {
   protected:
     TestWorld test;
@@ -55,14 +65,16 @@
     host.StartRoutine(WaitThenMark(0.5f, marks));
     Engine::Time::SetTimeScale(0);
     test.Step(600);
-    EXPECT_EQ(marks, 0);
+    EXPECT_EQ(marks, 0) << "the scaled wait ended while the time scale was 0" << ClockReadings();
     Engine::Time::SetTimeScale(1);
     // At 60 steps a second, 29 steps make 0.483 s and 31 make 0.517 s, so the 0.5 s wait ends
     // between the two checks. The 600 steps at scale zero must add nothing.
     test.Step(29);
-    EXPECT_EQ(marks, 0);
+    EXPECT_EQ(marks, 0) << "the wait ended before 0.5 s of scaled time had passed"
+                        << ClockReadings();
     test.Step(2);
-    EXPECT_EQ(marks, 1);
+    EXPECT_EQ(marks, 1) << "the 0.5 s wait has not ended after 31 steps at scale 1"
+                        << ClockReadings();
 }
 
 TEST_F(RoutineTest, RealtimeWaitIgnoresTheTimeScale) {
@@ -75,8 +87,14 @@
     };
     host.StartRoutine(realtime());
     Engine::Time::SetTimeScale(0);
-    test.Step(31);
-    EXPECT_EQ(marks, 1);
+    // The bounds of the scaled test, on the real clock: 0.483 s is too early for the 0.5 s wait
+    // to end, and by 0.517 s it must have ended.
+    test.Step(29);
+    EXPECT_EQ(marks, 0) << "the wait ended before 0.5 s of real time had passed"
+                        << ClockReadings();
+    test.Step(2);
+    EXPECT_EQ(marks, 1) << "the 0.5 s realtime wait has not ended after 31 steps"
+                        << ClockReadings();
 }
 
 TEST_F(RoutineTest, RoutineRunsAtOnceToItsFirstWaitAndEndsWithItsHost) {
@@ -112,10 +130,14 @@
     // Five steps are 0.083 s, short of the inner 0.1 s wait, and eight are 0.133 s. The 2 is
     // pushed only after the inner routine has ended.
     test.Step(5);
-    EXPECT_EQ(marks, 0);
+    EXPECT_EQ(marks, 0) << "the inner 0.1 s wait ended early" << ClockReadings();
+    EXPECT_EQ(order, std::vector<int>{1})
+        << "the outer routine went on while the inner wait should still be running"
+        << ClockReadings();
     test.Step(3);
-    EXPECT_EQ(marks, 1);
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(marks, 1) << "the inner 0.1 s wait has not ended after 8 steps" << ClockReadings();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}))
+        << "the outer routine has not run to its end after 8 steps" << ClockReadings();
 }
 
 TEST_F(RoutineTest, WaitUntilAndAsyncOperationsArePolledOncePerFrame) {
@@ -131,11 +153,15 @@
         finished = true;
     };
     host.StartRoutine(waiting());
+    // The messages read the count itself, since asking IsDone() would add a poll.
     test.Step(2);
-    EXPECT_FALSE(finished);
+    EXPECT_FALSE(finished) << "the routine ended within 2 steps, polls so far: " << op.polls
+                           << ClockReadings();
     test.Step();
-    EXPECT_TRUE(finished);
-    EXPECT_EQ(op.polls, 3);
+    EXPECT_TRUE(finished) << "the routine has not ended after 3 steps, polls so far: " << op.polls
+                          << ClockReadings();
+    EXPECT_EQ(op.polls, 3) << "each of the 3 steps must poll the operation once"
+                           << ClockReadings();
 }
 
 }  // namespace
